The motorbike's wheels are plain dark cylinders. A flat-coloured disc looks the same however far it has turned, so nobody can tell from the wheels whether the bike is rolling or standing. The wheels also show nothing of the paint the player picks, although the tank and fairing do. Give the bike's front and rear wheels a rim in the bike's paint, with dark spokes and a hub that make the turning visible. The showroom model and the race version should look alike, and the wheels' size, position and physics should stay as they are.

Each bike wheel consists of a single visible part today: a `Tyre` cylinder with radius `kBikeWheelRadius`, a width of 0.16 and 20 segments, laid on its side by a 90 degree turn about Z. Its material is a flat colour of 0.08 in red, green and blue. The part is the same along the whole rim and carries no texture, so its rotation about the axle leaves almost no trace on screen.

The numbers make this plain. With 20 segments the cylinder repeats itself every 18 degrees. If the wheel turns by 36 degrees, the tyre lands exactly on its old outline in the same colour, and the picture does not change. With three bars through the hub at 0, 60 and 120 degrees, the same turn moves them to 36, 96 and 156 degrees, which is easy to see. The pattern now repeats only every 60 degrees, so at high speed it can still flicker or appear to stand still, as spoked wheels do in any frame-based picture. I accept that, because the aim is to make rolling visible rather than to show exact speed.

The second gap is the paint. `BuildBikeWheels` receives the definition and the `race` flag but no paint material, while `BuildBikeLooks` is handed one right before it. I keep that material in a local variable at both call sites and pass it to both functions. The alternative is to fetch `BodyMaterial` again inside `BuildBikeWheels`, but that would repeat the fallback for a missing engine. Sharing one pointer also means that a paint change made on the material reaches the rims together with the body. The garage scene holds this very material as the vehicle's body material, so the rims should follow the player's choice there without further work.

For the shape I stay with the boxes and cylinders that the bike already uses. A texture with painted spokes would be the other way, but it depends on how the cylinder's caps are mapped, and I would have to check that first. The rim is a disc of radius 0.24 inside the 0.33 tyre. A single bar mesh serves all three bars of a wheel, so the extra geometry stays small. The spokes and hub take the definition's `trim` colour, whose default is nearly black, and that stands out against the painted rim.

Overlapping flat faces need care. If the rim were as wide as the tyre, their side faces would lie in the same plane and flicker. I therefore step the widths: 0.16 for the tyre, 0.17 for the rim, 0.18 for the bars and 0.2 for the hub. Each part stands out by at least 5 mm on either side of the one beneath it. A bar is 0.46 long and 0.04 thick, so its corners lie about 0.231 from the axle and stay inside the rim. The bars cross each other within about 0.04 of the axle, and the hub's radius of 0.06 covers that spot.

The new parts are children of `visual`, the object tagged `Wheel`, next to the tyre. The wheel collider probably turns and lowers that object in a race, which would carry the rim, spokes and hub along; this still has to be checked. The children themselves get no tag, so a search for `Wheel` finds the same objects as before.

The wheel parts are built before the `if (!race) continue;` line, so the showroom bike and the race bike get identical wheels. The mount and visual positions do not change, and neither does anything after that line. The tyre keeps its radius and width, so it still meets the ground where it does now.

A test should build the bike in both forms and check that each wheel visual has a `Tyre`, a `Rim`, three `Spokes` and a `Hub`. It should also check that the `Rim` renderer holds the same material pointer as the `Tank`, and that only two objects below the root carry the `Wheel` tag.

@@ -119,6 +119,9 @@
 
 constexpr float kBikeWheelRadius = 0.33f;
 constexpr float kBikeWheelBase = 1.45f;  // m, axle to axle
+constexpr float kBikeTyreWidth = 0.16f;
+constexpr float kBikeRimRadius = 0.24f;
+constexpr int kBikeSpokeBars = 3;  // each bar runs through the hub and makes two spokes
 
 // The bike's looks below `chassis`: frame, tank, seat and rider.
 void BuildBikeLooks(GameObject& chassis, const GarageVehicleDef& v, std::shared_ptr<engine::Material> paint) {
@@ -135,8 +138,30 @@
     Part(chassis, "Helmet", engine::Mesh::Sphere(0.16f, 12), helmet, {0, 1.55f, -0.05f});
 }
 
-void BuildBikeWheels(GameObject& root, const GarageVehicleDef& v, bool race) {
+// One wheel's looks below `visual`: tyre, painted rim, spokes and hub. A plain cylinder looks the
+// same at any angle; the spokes make the turning visible.
+void BuildBikeWheelLooks(GameObject& visual, const std::shared_ptr<engine::Material>& tyre,
+                         const std::shared_ptr<engine::Material>& paint,
+                         const std::shared_ptr<engine::Material>& spokes) {
+    // The cylinder meshes are laid on their side, so that the axle runs across the bike.
+    const Vector3 onSide{0, 0, 90};
+    // Each part is a little wider than the one beneath it, so that no two side faces share a plane
+    // and flicker.
+    Part(visual, "Tyre", engine::Mesh::Cylinder(kBikeWheelRadius, kBikeTyreWidth, 20), tyre, {}, onSide);
+    Part(visual, "Rim", engine::Mesh::Cylinder(kBikeRimRadius, kBikeTyreWidth + 0.01f, 20), paint, {}, onSide);
+    // The bars end 0.01 short of the rim's edge and are spread evenly over half a turn: 0, 60 and
+    // 120 degrees.
+    const std::shared_ptr<engine::Mesh> bar =
+        engine::Mesh::Box({kBikeTyreWidth + 0.02f, 2 * (kBikeRimRadius - 0.01f), 0.04f});
+    for (int k = 0; k < kBikeSpokeBars; ++k)
+        Part(visual, "Spokes", bar, spokes, {}, {k * 180.0f / kBikeSpokeBars, 0, 0});
+    // Covers the spot where the bars cross.
+    Part(visual, "Hub", engine::Mesh::Cylinder(0.06f, kBikeTyreWidth + 0.04f, 12), spokes, {}, onSide);
+}
+
+void BuildBikeWheels(GameObject& root, const GarageVehicleDef& v, std::shared_ptr<engine::Material> paint, bool race) {
     auto tyre = Flat(v.resourceName + "_tyre", Color{0.08f, 0.08f, 0.08f, 1});
+    auto spokes = Flat(v.resourceName + "_spokes", v.trim);
     const float suspension = 0.25f;
     // In a race the mount sits above the wheel to leave room for the suspension: 0.33 + 0.25 * 0.6
     // = 0.48. The visual is then lowered by 0.15, so the wheel's centre is at 0.33 in both forms
@@ -150,9 +175,7 @@
         GameObject* visual = Child(*mount, front ? "WheelFMesh" : "WheelRMesh");
         visual->tag = "Wheel";
         visual->transform.localPosition = {0, kBikeWheelRadius - mountY, 0};
-        // A wheel of the cylinder mesh, its axle across the bike.
-        GameObject* tyreMesh = Part(*visual, "Tyre", engine::Mesh::Cylinder(kBikeWheelRadius, 0.16f, 20), tyre, {}, {0, 0, 90});
-        (void)tyreMesh;
+        BuildBikeWheelLooks(*visual, tyre, paint, spokes);
         // The showroom bike needs no physics, so its wheels stop at the visible parts.
         if (!race) continue;
         auto* wc = mount->AddComponent<engine::WheelCollider>();
@@ -254,8 +277,9 @@
     GameObject* chassis = Child(root, "Chassis");
     // Without an engine the bike gets a flat material in its first paint, so a bike needs at least
     // one entry in paints.
-    BuildBikeLooks(*chassis, v, e ? BodyMaterial(*e, v) : Flat(v.resourceName + "_paint", v.paints.front()));
-    BuildBikeWheels(root, v, false);
+    auto paint = e ? BodyMaterial(*e, v) : Flat(v.resourceName + "_paint", v.paints.front());
+    BuildBikeLooks(*chassis, v, paint);
+    BuildBikeWheels(root, v, paint, false);
 }
 
 // Adds components in an order that matters to a maintainer: body, then controller and its tuning,
@@ -272,8 +296,9 @@
         // SimpleVehicleDriverLink looks for this tag before it lets the keyboard work the nitro.
         root.tag = "Player";
         GameObject* chassis = Child(root, "Chassis");
-        BuildBikeLooks(*chassis, v, e ? BodyMaterial(*e, v) : Flat(v.resourceName + "_paint", v.paints.front()));
-        BuildBikeWheels(root, v, true);
+        auto paint = e ? BodyMaterial(*e, v) : Flat(v.resourceName + "_paint", v.paints.front());
+        BuildBikeLooks(*chassis, v, paint);
+        BuildBikeWheels(root, v, paint, true);
         GameObject* camTarget = Child(root, "camTarget");
         camTarget->transform.localPosition = {0, 1.1f, 0};
         GameObject* camPos1 = Child(root, "camPos1");
